A GIF can carry an ICC colour profile and an XMP packet in application extensions ahead of its first frame, but the GIF plug-in reads past both. A converted picture therefore loses its profile, title and copyright text, and the host has no way to learn that they were there. The plug-in should offer GetPictureMetadata as spi.h describes it, and hand over the profile and the complete XMP packet found before the first frame. A GIF with neither should report success with a null handle. Pictures and picture information must stay as they are.

The loop in ReadCanvas takes an interest in one kind of extension. When the code is GRAPHICS_EXT_FUNC_CODE it notes the transparent index, and for everything else it calls SkipSubBlocks, which reads the remaining sub-blocks and drops them. An ICC profile or an XMP packet arrives as an application extension, so its bytes do pass through giflib's buffer and are lost there. The export block holds only SPI_PICTURE_PLUGIN_EXPORTS, which provides GetPluginInfo, IsSupported, GetPictureInfo and GetPicture, so the host has no function to ask.

The interface already has a place for this. In spi.h, GetPictureMetadata is an optional extension that stores one handle to a block of records, or null when there is nothing to tell. The host calls it only after a successful GetPicture and takes an error as "no metadata". Exporting it is therefore safe for older hosts, and a failure in it cannot spoil a picture that has already been decoded.

The natural place to collect the data is the loop that already walks the records up to the first image descriptor. A second walker would repeat the record handling and could drift away from the first one. I give ReadCanvas an optional last parameter, a pointer to a TMetadata that is null by default. Info's call with four arguments then compiles unchanged and takes the old route through SkipSubBlocks, and the same should hold for any other caller that passes no metadata.

The two payloads are stored differently, and this is the main difficulty. An ICC profile is cut into ordinary sub-blocks under the eleven-byte identifier ICCRGBG1012, so the length bytes are framing and must be left out. XMP, under XMP DataXMP, is written as plain running text without any framing. A reader that expects sub-blocks takes text characters for lengths, and those "length bytes" are really part of the packet. Concatenating only the data portions would silently remove characters from the XML.

ReadSubBlocks therefore has a with_lengths switch. giflib puts the length in block[0] and the data from block[1] on, as the graphic control branch already assumes. Copying from block or from block + 1, up to block + 1 + block[0], covers both cases with one loop. The loop starts with DGifGetExtensionNext because the block in hand at that moment is the identifier, which belongs to neither payload.

The XMP text is followed by a fixed trailer whose purpose is to bring such a reader back into step: the byte 0x01, then 0xFF counting down to 0x00, then the terminating zero. Wherever a misread length lands among the descending values, the value found there leads exactly to the terminator. giflib reports the terminator as a null block and it is never collected, so 257 trailer bytes remain at the end of the collected data. RemoveXmpTrailer compares all of them before it cuts them off.

If the trailer does not match, I discard the collected bytes. A writer that did cut its packet into ordinary sub-blocks would leave stray length bytes inside the XML, and handing that over as an XMP packet would be worse than giving nothing. An extension that holds only the trailer, or less, is discarded as well, because the size must be greater than kXmpTrailerBytes.

Take a GIF with a 401-byte packet that begins with the character '<'. That byte is 60, so giflib returns a first sub-block of 60 bytes, and SkipSubBlocks throws it away along with all the others. Under the new lines, the length byte 60 is put back as '<', the collection ends at 401 + 257 = 658 bytes, and the trailer check leaves 401. The record takes 8 bytes of head and 401 of data, padded to 412 bytes in all.

Now take a 3144-byte profile in the same file. It arrives as twelve sub-blocks of 255 bytes and one of 84, and joining them without their length bytes gives 3144 again. Its record is 3152 bytes long and needs no padding. With both present, the metadata block is 3564 bytes, the ICC record first and the XMP record at offset 3152.

When a file repeats one of the two extensions, the first non-empty one counts and a later one is skipped. Each vector is therefore empty when ReadSubBlocks starts to fill it, and two profiles can never be run together. A discarded XMP attempt leaves its vector empty, so a later well-formed packet is still accepted. Application extensions with another identifier, such as the usual looping one, still go through SkipSubBlocks.

On the building side, RecordBytes gives zero for an empty vector and WriteRecord then writes nothing, so an absent item needs no special branch in ReadMetadata. If the total is zero, the function returns SPI_SUCCESS and leaves the handle null, as spi.h asks. THandle::Allocate uses LHND, which zeroes the block, so the padding bytes are already right. THandle also frees the block unless it is released to the caller.

There is a macro, SPI_METADATA_EXPORT, that passes to shared code in spi_metadata_block.h. Using it ties this plug-in to that header's reader signature and helpers, which I would still have to check. The record layout is fully given in spi.h, and OpenInput and THandle in spi_plugin_support.h supply the rest, so I write the export directly. It clears the handle first and catches exceptions the same way the shared GetPicture does, because the vectors can throw std::bad_alloc and nothing may leave a C function. Moving to the macro later would not change what the host sees.

GetPictureMetadata accepts both memory and file input through OpenInput, and a damaged extension ahead of the frame yields SPI_BROKEN_DATA just as it does for the picture. The walk ends at the first frame's descriptor, so no pixel is decompressed, and the cost is small compared with GetPicture. The profile describes the colours of the same frame GetPicture delivers, whose table entries are handed over unconverted, which is what SPI_METADATA_ICC requires.

Tests should build small GIFs in memory. One with a profile longer than 255 bytes should return exactly those bytes, which fails if length bytes slip in. One with an XMP packet whose length is not a multiple of 4 should return the full text, the true length and zero padding. A file with both should give the two records in order, a plain GIF should give SPI_SUCCESS and a null handle, and an XMP extension with a damaged trailer should give no XMP record. Finally, GetPicture and GetPictureInfo on the files with metadata should give the same result as on the same GIF without it.

@@ -1,5 +1,5 @@
 // Picture plug-in for GIF files (first frame, with its palette; transparency shows white), over
-// giflib.
+// giflib. It also hands over the ICC profile and the XMP packet that stand before that frame.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -67,6 +67,55 @@
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   return true;
+}
+
+// What the application extensions before the first frame tell; a part the file lacks stays empty.
+struct TMetadata {
+  std::vector<std::uint8_t> icc;
+  std::vector<std::uint8_t> xmp;
+};
+
+// Appends the sub-blocks that follow an extension's first one to data, each with its length byte
+// in front when with_lengths is set; false on an error.
+bool ReadSubBlocks(GifFileType *gif, bool with_lengths, std::vector<std::uint8_t> &data) {
+  for (;;) {
+    GifByteType *block = nullptr;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (block == nullptr) return true;
+    data.insert(data.end(), with_lengths ? block : block + 1, block + 1 + block[0]);
+  }
+}
+
+// The bytes after an XMP packet: 0x01, then 0xFF down to 0x00. They lead a reader that takes the
+// text for sub-blocks to the terminating zero, which giflib does not hand over.
+constexpr std::size_t kXmpTrailerBytes = 257;
+
+// Cuts the trailer off; without a whole one the bytes are no XMP packet and are dropped.
+void RemoveXmpTrailer(std::vector<std::uint8_t> &xmp) {
+  bool complete = xmp.size() > kXmpTrailerBytes;
+  if (complete) {
+    const std::uint8_t *trailer = xmp.data() + (xmp.size() - kXmpTrailerBytes);
+    complete = trailer[0] == 1;
+    for (std::size_t i = 1; complete && i < kXmpTrailerBytes; ++i)
+      complete = trailer[i] == static_cast<std::uint8_t>(256 - i);
+  }
+  xmp.resize(complete ? xmp.size() - kXmpTrailerBytes : 0);
+}
+
+// Reads an application extension to its end, block being its identifier; the first profile and the
+// first XMP packet go into metadata. False on an error.
+bool ReadApplicationExtension(GifFileType *gif, GifByteType *block, TMetadata &metadata) {
+  auto is = [&](const char *identifier) {
+    return block[0] == 11 && std::memcmp(block + 1, identifier, 11) == 0;
+  };
+  if (metadata.icc.empty() && is("ICCRGBG1012")) return ReadSubBlocks(gif, false, metadata.icc);
+  if (metadata.xmp.empty() && is("XMP DataXMP")) {
+    // XMP is running text, not cut into sub-blocks: what giflib takes for lengths is text too.
+    if (!ReadSubBlocks(gif, true, metadata.xmp)) return false;
+    RemoveXmpTrailer(metadata.xmp);
+    return true;
+  }
+  return SkipSubBlocks(gif, block);
 }
 
 // Reads the frame's rows (in interlaced order when the frame is interlaced) into frame.
@@ -92,9 +141,9 @@
 
 // Reads up to the first frame's descriptor, noting the transparent index a graphic control
 // extension before it gives; then the canvas: the logical screen, grown to hold a frame that
-// reaches past it. An SPI_ result code.
+// reaches past it. Fills metadata on the way unless it is null. An SPI_ result code.
 std::int32_t ReadCanvas(GifFileType *gif, int &transparent, std::uint32_t &width,
-                        std::uint32_t &height) {
+                        std::uint32_t &height, TMetadata *metadata = nullptr) {
   // -1 means no transparency; a later graphic control extension overrides an earlier one, so the
   // last one before the frame counts.
   transparent = -1;
@@ -109,6 +158,10 @@
       // Graphic control: flags, delay (2 bytes), transparent index.
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
         transparent = (block[1] & 1) ? block[4] : -1;
+      if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && metadata != nullptr) {
+        if (!ReadApplicationExtension(gif, block, *metadata)) return SPI_BROKEN_DATA;
+        continue;
+      }
       // The rest of the extension must be consumed so that the next DGifGetRecordType starts at a
       // record boundary.
       if (!SkipSubBlocks(gif, block)) return SPI_BROKEN_DATA;
@@ -217,6 +270,41 @@
   return ReadCanvas(file.Get(), transparent, width, height);
 }
 
+// Bytes of the metadata record for data, padded to a multiple of 4; 0 when there is no data.
+std::size_t RecordBytes(const std::vector<std::uint8_t> &data) {
+  return data.empty() ? 0 : sizeof(SpiMetadataRecord) + (data.size() + 3) / 4 * 4;
+}
+
+// Writes the record for data (none when it is empty) into zeroed memory; returns the place after.
+std::uint8_t *WriteRecord(std::uint8_t *target, std::uint32_t kind,
+                          const std::vector<std::uint8_t> &data) {
+  if (data.empty()) return target;
+  const SpiMetadataRecord head{kind, static_cast<std::uint32_t>(data.size())};
+  std::memcpy(target, &head, sizeof head);
+  std::memcpy(target + sizeof head, data.data(), data.size());
+  return target + RecordBytes(data);
+}
+
+// Stores a metadata block in handle, which is left alone when the file has no metadata.
+std::int32_t ReadMetadata(const std::uint8_t *data, std::size_t size, HLOCAL *handle) {
+  TMemorySource source{data, size, 0};
+  TGifFile file(source);
+  if (file.Get() == nullptr) return SPI_UNKNOWN_FORMAT;
+  TMetadata metadata;
+  int transparent = -1;
+  std::uint32_t width = 0, height = 0;
+  std::int32_t result = ReadCanvas(file.Get(), transparent, width, height, &metadata);
+  if (result != SPI_SUCCESS) return result;
+  std::size_t bytes = RecordBytes(metadata.icc) + RecordBytes(metadata.xmp);
+  if (bytes == 0) return SPI_SUCCESS;
+  spi_plugin::THandle block;
+  if (!block.Allocate(bytes)) return SPI_NO_MEMORY;
+  std::uint8_t *target = WriteRecord(block.Data(), SPI_METADATA_ICC, metadata.icc);
+  WriteRecord(target, SPI_METADATA_XMP, metadata.xmp);
+  *handle = block.Release();
+  return SPI_SUCCESS;
+}
+
 // Only the six-byte signature is compared, which head always covers since it holds
 // SPI_HEADER_BYTES bytes.
 bool IsGif(const std::uint8_t *head) {
@@ -225,9 +313,25 @@
 
 }  // namespace
 
-// The exported functions spi.h asks for.
+// The exported functions spi.h asks for, and its metadata extension.
 extern "C" {
 
 SPI_PICTURE_PLUGIN_EXPORTS(kTexts, IsGif, Info, Decode)
 
+SPI_EXPORT std::int32_t GetPictureMetadata(const char *buffer, std::int32_t length,
+                                           std::uint32_t flag, HLOCAL *metadata_handle) {
+  if (metadata_handle == nullptr) return SPI_INTERNAL_ERROR;
+  *metadata_handle = nullptr;
+  try {
+    spi_plugin::TInput input;
+    std::int32_t result = spi_plugin::OpenInput(buffer, length, flag, input);
+    if (result != SPI_SUCCESS) return result;
+    return ReadMetadata(input.data, input.size, metadata_handle);
+  } catch (const std::bad_alloc &) {
+    return SPI_NO_MEMORY;
+  } catch (...) {
+    return SPI_INTERNAL_ERROR;
+  }
+}
+
 }  // extern "C"
